A neighbour query collects every usable point within reach into the caller's list, and only then picks the nearest few. Where points lie densely, the list grows far beyond the number asked for, and rows of the grid are searched even when they can no longer hold anything nearer than what is already found. Queries should hold no more points than the caller asked for, and should pass over neighbouring rows that are too far away to matter. The points returned, their order and the choice among equally near ones must stay the same.

`collect` works in two stages today. It walks the rows from the one above the place to the one below it, and it pushes every usable point with `distance(i) <= reach * reach` into `found`. Only after that does `std::partial_sort` bring the nearest `most` to the front, and `resize` drops the rest. The cost and the peak size of `found` therefore follow the density of the points and the reach, while the caller cares about `most` alone. `matchRun.cpp` passes its own limits, such as `kSurfacesOfAPixel` for a pixel, so this path probably runs very often.

The cause is that the scan never uses what it has already learned. Once `most` points are kept, anything farther than the farthest of them is useless, yet the only bound the loop knows is the reach. So I want a limit that starts at the squared reach and shrinks to the squared distance of the farthest kept point as soon as the list is full. That one number can reject single points and whole rows alike.

For the kept points I use `found` itself as a heap ordered by the existing `isNearer`, which puts the farthest kept point in front. A newcomer either fills a free slot or replaces the front, and `std::sort_heap` finally gives nearest first. I considered a separate buffer of distances with indices, which would avoid computing some distances again. However, it would need an allocation in each query or a new member in the header, and a squared distance is only a few arithmetic operations. Reusing the caller's vector keeps the function `const` and without hidden state.

The limit only pays off if it becomes small early, so the order of the rows matters. I scan the place's own row first, because the nearest points are most likely there, and then the neighbouring row whose edge is closer. The three cells of a row stay together as one range in `order`. Pruning cell by cell would reject a little more, but it would break up that range and add bookkeeping, so I stop at rows.

The result must not depend on this new order. `isNearer` compares distance first and index second, so distinct indices with finite distances always have a definite order, and the best `most` of them form the same set whichever way they arrive. For that to hold, a point at exactly the limit must still be compared by index, so `offer` rejects only what is beyond the limit and leaves ties to `isNearer`. The row test likewise skips only when the squared gap is strictly greater than the limit.

Rounding needs one precaution. A row's edge is computed as a row number times `cellSide`, whereas `cellOf` probably divides a coordinate by `cellSide`, and the two can disagree in the last digits for a point lying on an edge. I therefore subtract a slack of 1e-6 pixel from the gap before squaring it. That is far more than the rounding at ordinary image coordinates, and its only price is an occasional row searched for nothing. Points outside the image should be harmless as long as `cellOf` puts them into the border rows, since they then lie even farther beyond the inner edge of such a row; that assumption is worth checking against `cellOf`.

Take a reach of 10, so that `cellSide` is 10, an image of 40 by 40, a place at (15, 12) and `most` equal to 1. The usable points are index 0 at (15, 8), index 1 at (16, 12) and index 2 at (15, 21), with squared distances 16, 1 and 81. The present lines push all three, sort them and cut the list to index 1. With the limit, the place's own row yields index 1 and the limit drops to 1. The row above is 2 pixels away and the row below 8, both squared gaps exceed 1, and neither row is read. The answer is still index 1.

A tie shows why the comparisons are strict. With the same place, put index 0 at (15, 9) and index 1 at (15, 15), both at squared distance 9. The present scan collects both and `isNearer` prefers index 0. In the new order index 1 comes first and sets the limit to 9. The gap of 2 to the row above does not exclude that row, so index 0 is offered, passes at exactly 9 and replaces index 1 because its index is lower.

Two odd inputs deserve care. When `most` is 0 the result is empty today, but a heap of capacity 0 has no front to compare with, so I return right after clearing `found`. A coordinate that is not a number makes the distance NaN, and `distance(i) <= limit` is then false, as it is with the present condition. I write the row test so that a NaN gap leads to a scan rather than a skip, which is harmless because nothing in that row is accepted.

Tests should compare queries with a brute-force search over scattered points for several values of `most`, including 0, 1 and more than there are points in reach. They should also pin the tie across a row edge, places close to an edge and points outside the image. The comment at the top says that queries scan all nine cells and then return the nearest few, which will no longer be accurate, so it has to describe the new search. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Lays a uniform grid over the image whose cells are at least the reach wide, so every point
  * within reach of a place lies in that place's cell or one of the eight around it. The constructor
- * sorts point indices by cell with a counting sort. Queries scan those nine cells, keep usable
- * points within reach, and return the nearest few.
+ * sorts point indices by cell with a counting sort. Queries scan the row of cells of the place
+ * first, then the rows beside it, the closer one first. They keep the nearest few usable points
+ * within reach in a heap, and skip a row that lies farther away than the farthest point of a full
+ * heap.
  */
 #include "neighbours.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr double kMinCellSide = 4.0;  // pixels: so that a small reach makes no more cells than there are pixels
+constexpr double kEdgeSlack = 1e-6;   // pixels: more than rounding moves a point across the edge of its row
 
 }  // namespace
 
@@ -62,6 +65,10 @@
 
 void Neighbours::collect(Point2d p, std::size_t self, std::size_t most, const std::vector<char>& usable,
                          std::vector<std::size_t>& found) const {
+    found.clear();
+    if (most == 0) {
+        return;  // the search below compares with the farthest point kept, so it has to keep one
+    }
     const auto distance = [&](std::size_t i) {
         const Point2d& q = points[i];
         return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
@@ -69,18 +76,10 @@
     const std::size_t cell = cellOf(p);
     const std::size_t column = cell % columns;
     const std::size_t row = cell / columns;
-    found.clear();
-    for (std::size_t y = row > 0 ? row - 1 : 0; y <= std::min(row + 1, rows - 1); ++y) {
-        const std::size_t first = y * columns + (column > 0 ? column - 1 : 0);
-        const std::size_t last = y * columns + std::min(column + 1, columns - 1);
-        // The up to three cells of a row are adjacent in order, so one range covers them.
-        for (std::size_t k = begins[first]; k < begins[last + 1]; ++k) {
-            const std::size_t i = order[k];
-            if (i != self && usable[i] != 0 && distance(i) <= reach * reach) {
-                found.push_back(i);
-            }
-        }
-    }
+    const std::size_t left = column > 0 ? column - 1 : 0;
+    const std::size_t right = std::min(column + 1, columns - 1);
+    // Squared, as distance() is: the reach, and once `most` points are kept the farthest of them.
+    double limit = reach * reach;
     const auto isNearer = [&](std::size_t a, std::size_t b) {
         const double da = distance(a);
         const double db = distance(b);
@@ -88,9 +87,45 @@
         // the order of the scan.
         return da < db || (da == db && a < b);
     };
-    const std::size_t kept = std::min(most, found.size());
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(), isNearer);
-    found.resize(kept);
+    // During the search `found` is a heap with the farthest point kept in front.
+    const auto offer = [&](std::size_t i) {
+        if (!(distance(i) <= limit) || (found.size() == most && !isNearer(i, found.front()))) {
+            return;
+        }
+        if (found.size() == most) {
+            std::pop_heap(found.begin(), found.end(), isNearer);
+            found.pop_back();
+        }
+        found.push_back(i);
+        std::push_heap(found.begin(), found.end(), isNearer);
+        if (found.size() == most) {
+            limit = distance(found.front());
+        }
+    };
+    const auto scan = [&](std::size_t y) {
+        // The up to three cells of a row are adjacent in order, so one range covers them.
+        const std::size_t end = begins[y * columns + right + 1];
+        for (std::size_t k = begins[y * columns + left]; k < end; ++k) {
+            const std::size_t i = order[k];
+            if (i != self && usable[i] != 0) {
+                offer(i);
+            }
+        }
+    };
+    const double above = p.y - static_cast<double>(row) * cellSide;
+    const double below = static_cast<double>(row + 1) * cellSide - p.y;
+    const auto scanBeside = [&](bool isAbove) {
+        const bool exists = isAbove ? row > 0 : row + 1 < rows;
+        const double gap = (isAbove ? above : below) - kEdgeSlack;
+        // Only a gap beyond the limit excludes the row: at the limit a lower index may still win.
+        if (exists && !(gap > 0.0 && gap * gap > limit)) {
+            scan(isAbove ? row - 1 : row + 1);
+        }
+    };
+    scan(row);
+    scanBeside(above < below);
+    scanBeside(!(above < below));
+    std::sort_heap(found.begin(), found.end(), isNearer);
 }
 
 }  // namespace zelm::measure
